Several negative checks in the text control tests prove less than they claim. The check that a password field does not offer copy reuses a flag an earlier query already left false, so it passes even if nothing answers; cut is not asked about. Refused keys are judged by the return value, without looking at the text. Focus, idle-channel and suggestion lookup checks lack the positive case beside them. Please make these checks able to fail: command states must really be answered, refused input must leave the text alone, and absence must be contrasted with presence. The controls' behaviour stays as it is.

The clearest fault is in the test of keys and edit commands. It declares one `enabled` variable, initialised to true, and passes it by reference to every `FindCommandStatus` call. Nothing sets it back between the calls, so each check starts from whatever the previous query left there.

For the plain field this happens to work, because the answers alternate. Command 13 with nothing selected must turn true into false, the same command after select all must turn false into true, and command 16 must turn true into false again. Each of those checks needs a real write to pass.

The password check breaks the pattern. The last query before it is command 16 on the plain field, which leaves `enabled` false, and the password field is then expected to give false for command 13. If `FindCommandStatus` wrote nothing for that field, the variable would still be false and the check would still pass.

Setting `enabled = true` before the password query would repair that one line, but the next person to add a query could make the same mistake. I prefer a small fixture helper, `Offers`, that asks for the status twice, once starting from true and once from false. It expects the two results to agree and returns the answer. A query that leaves its argument untouched then gives true and false, and fails whatever the caller expects.

With the password field as the example, suppose the query is silently ignored. Today `enabled` goes in as false, comes out as false, and `EXPECT_FALSE(enabled)` succeeds. With `Offers`, `fromOn` stays true and `fromOff` stays false, so the comparison fails, and the returned true fails the outer check as well. When the handler answers properly, both variables become false and everything passes.

The helper relies on `FindCommandStatus` assigning `enabled` in both directions for the commands I ask about. The existing sequence already shows this for copy on the plain field. For the password field and for cut I infer it from the interface, which documents the edit commands 12 to 16 as a group with one status call, so it is probably a plain assignment there too.

Once the helper exists, asking about cut costs one line per state. On the plain field, cut and copy should both be unavailable at a caret and both available after select all. On the password field both should be refused while a selection exists. I also check that the selection is not empty before asking, because otherwise a refusal could simply mean that nothing is selected. I compare start with end by `EXPECT_LT` instead of pinning the end position, since the exact length is not what this test is about.

I leave paste out. Its state probably depends on what the clipboard holds, and the test does not set that up, so an expectation there would rest on the environment and not on the field.

The key checks have a related weakness. Tab on the plain field and the character x on the read-only field are judged only by a false return. A field that inserted the character and then returned false would satisfy the read-only check. A second helper, `ExpectKeysRefused`, sends each key to `HandleFocusKey`, expects false, and compares the text after every key. The plain field gets the dialog keys that `EditField` documents as going to the parent: Tab, Enter, Escape, Page Up and Page Down. The existing Tab check through the handler stays, because it covers the route through the handler as well.

For the read-only field an empty text would be a poor starting point, since Backspace and Delete have nothing to remove. I give it the text "kept" first. If Delete erased a character but still returned false, the current checks would not notice, because they never send Delete or read the text. With the new ones, the comparison would see something other than "kept". I also call `TypeCharacter` and `InsertText` directly. Both are documented to return false with a beep on a read-only field, so two refusals should raise the beep count by 2 and leave the field unmodified. I clear the modified flag beforehand so that this check does not depend on what setting the text does to it.

The area that cannot be selected gets the same treatment. At present the test counts one beep for typing x and checks that the area refuses the focus, but it does not look at the content. Typing replaces the existing text, so a version that cleared the content before beeping would go unnoticed. Starting from "fixed", refusing both `TypeText` and `InsertText`, and finding "fixed" afterwards closes that. I also check that `plain` still has the focus, since a refused focus request should not disturb the current holder.

The focus test asserts that `plain` no longer follows the idle channel after it is left, but it never asserts through `IsFollowingIdle` that it did so before. The listener count suggests it, yet it does not say which field is subscribed. I check both fields on both sides of the change: `plain` follows and `always` does not, then the reverse. Hiding gets a similar contrast, because `always` should hold the focus before `Hide` and should afterwards neither hold it, follow the channel, nor be able to take it back. I do not assert the listener count after hiding, because the next focus holder may be a text control that follows the channel too.

The suggestion list has a smaller version of the same gap. `FindItem` is tested only with "zzz", expecting -1, so a lookup that never finds anything would pass. The list holds two entries, and choosing index 1 gives "two", so "one" belongs at 0 and "two" at 1. After inserting "three" at the far position 99, the count should be 3 and the lookup should give 2, which agrees with the existing check on `GetItemText(2)`.

All of this stays within the tests and uses only public members of the controls and their handlers, so no control changes. What has to be confirmed when it runs is the part I take from the interface's documentation: one beep for each refused insertion, and both directions of the status answers. If one of these checks fails, the documented behaviour and the control disagree, and that is exactly what these negative checks should reveal.

@@ -33,6 +33,23 @@
         "EditField 10\nPassWord\nEndEditField\n"
         "EndView\n");
   }
+  // Whether the handler's control offers the edit command now. The status is
+  // asked for from both starting values, so that a query that leaves the
+  // flag as it found it does not pass for an answer.
+  static bool Offers(UIFocusHandler& handler, int32_t command) {
+    bool fromOn = true, fromOff = false, marked = false;
+    handler.FindCommandStatus(command, fromOn, marked);
+    handler.FindCommandStatus(command, fromOff, marked);
+    EXPECT_EQ(fromOn, fromOff) << "command " << command << " left unanswered";
+    return fromOn;
+  }
+  // The field leaves each of the keys to its parent and keeps its text.
+  void ExpectKeysRefused(EditField& field, const char* text, const std::vector<UIKeyMessage>& keys) {
+    for (const auto& key : keys) {
+      EXPECT_FALSE(field.HandleFocusKey(key)) << "key " << key.wParam;
+      EXPECT_EQ(S(field.GetText()), text) << "key " << key.wParam;
+    }
+  }
   static UIKeyMessage Key(uint32_t message, uint32_t key) {
     UIKeyMessage event;
     event.message = message;
@@ -70,9 +87,13 @@
 TEST_F(TextControlsTest, ChoiceFieldsTakeTheirSuggestions) {
   auto& choice = Get<EditChoice>(4);
   EXPECT_EQ(choice.GetItemCount(), 2);
+  EXPECT_EQ(choice.FindItem(GText("one")), 0);
+  EXPECT_EQ(choice.FindItem(GText("two")), 1);
   EXPECT_EQ(choice.FindItem(GText("zzz")), -1);
   choice.InsertItem(99, GText("three"));
+  EXPECT_EQ(choice.GetItemCount(), 3);
   EXPECT_EQ(S(choice.GetItemText(2)), "three");
+  EXPECT_EQ(choice.FindItem(GText("three")), 2);
   choice.TakeUserValue(1);
   choice.TakeUserValue(1);  // the same text: nothing more
   EXPECT_EQ(S(choice.GetText()), "two");
@@ -87,17 +108,26 @@
   EXPECT_TRUE(plain.HasFocus());
   // The focused field follows the toolkit's idle channel.
   EXPECT_EQ(GEventChannel::GetOrCreate(kToolkitIdleChannel)->ListenerCount(), idleListeners + 1);
+  EXPECT_TRUE(plain.GetFocusHandler()->IsFollowingIdle());
+  EXPECT_FALSE(always.HasFocus());
+  EXPECT_FALSE(always.GetFocusHandler()->IsFollowingIdle());
+  EXPECT_TRUE(plain.IsModified());
   EXPECT_TRUE(recorder.heard.empty());  // no message per keystroke
   ASSERT_TRUE(always.TakeFocus());      // leaving the changed field
   EXPECT_EQ(recorder.heard, (std::vector<Heard>{{5, 0, false}}));
+  EXPECT_FALSE(plain.HasFocus());
   EXPECT_FALSE(plain.GetFocusHandler()->IsFollowingIdle());
+  EXPECT_TRUE(always.GetFocusHandler()->IsFollowingIdle());
   EXPECT_EQ(GEventChannel::GetOrCreate(kToolkitIdleChannel)->ListenerCount(), idleListeners + 1);  // the other one
   ASSERT_TRUE(plain.TakeFocus());  // leaving the unchanged one still sends
   ASSERT_TRUE(always.TakeFocus());  // leaving the unchanged plain one: nothing
   EXPECT_EQ(recorder.heard, (std::vector<Heard>{{5, 0, false}, {6, 0, false}}));
   // Hiding the field that has the focus hands the focus on.
+  EXPECT_TRUE(always.HasFocus());
   always.Hide();
   EXPECT_FALSE(always.HasFocus());
+  EXPECT_FALSE(always.GetFocusHandler()->IsFollowingIdle());
+  EXPECT_FALSE(always.TakeFocus());  // not while it is hidden
 
   recorder.heard.clear();
   auto& area = Get<EditText>(8);
@@ -114,10 +144,17 @@
   // An area that cannot be selected cannot be edited either.
   auto& fixed = Get<EditText>(7);
   EXPECT_FALSE(fixed.IsEditable());
+  fixed.SetText(GText("fixed"));
   const int beeps = StandInBeepCount();
   fixed.TypeText(GText("x"));
   EXPECT_EQ(StandInBeepCount(), beeps + 1);
+  EXPECT_EQ(S(fixed.GetText()), "fixed");
+  EXPECT_FALSE(fixed.InsertText(GText("x")));
+  EXPECT_EQ(StandInBeepCount(), beeps + 2);
+  EXPECT_EQ(S(fixed.GetText()), "fixed");
   EXPECT_FALSE(fixed.TakeFocus());
+  EXPECT_FALSE(fixed.HasFocus());
+  EXPECT_TRUE(plain.HasFocus());  // the focus stays where it was
 }
 
 TEST_F(TextControlsTest, KeysAndEditCommandsReachTheFocusedField) {
@@ -130,14 +167,19 @@
   EXPECT_TRUE(handler.HandleKey(Key(WM_KEYDOWN, kKeyDelete)));
   EXPECT_EQ(S(field.GetText()), "b");
   EXPECT_FALSE(handler.HandleKey(Key(WM_KEYDOWN, kKeyTab)));  // the dialog's key
-  bool enabled = true, marked = false;
-  handler.FindCommandStatus(13, enabled, marked);
-  EXPECT_FALSE(enabled);  // nothing selected to copy
+  ExpectKeysRefused(field, "b",
+                    {Key(WM_KEYDOWN, kKeyTab), Key(WM_KEYDOWN, kKeyEnter), Key(WM_KEYDOWN, kKeyEscape),
+                     Key(WM_KEYDOWN, kKeyPageUp), Key(WM_KEYDOWN, kKeyPageDown)});
+  // A caret: nothing selected to cut or copy.
+  EXPECT_EQ(field.GetSelectionStart(), field.GetSelectionEnd());
+  EXPECT_FALSE(Offers(handler, 12));
+  EXPECT_FALSE(Offers(handler, 13));
+  EXPECT_TRUE(Offers(handler, 16));
   EXPECT_TRUE(handler.ObeyCommand(16, nullptr));
-  handler.FindCommandStatus(13, enabled, marked);
-  EXPECT_TRUE(enabled);
-  handler.FindCommandStatus(16, enabled, marked);
-  EXPECT_FALSE(enabled);  // all selected already
+  EXPECT_LT(field.GetSelectionStart(), field.GetSelectionEnd());
+  EXPECT_TRUE(Offers(handler, 12));
+  EXPECT_TRUE(Offers(handler, 13));
+  EXPECT_FALSE(Offers(handler, 16));  // all selected already
   EXPECT_TRUE(handler.ObeyCommand(15, nullptr));
   EXPECT_EQ(S(field.GetText()), "");
 
@@ -147,11 +189,27 @@
   password.SetTextFrom(GText("secret"));
   ASSERT_TRUE(password.TakeFocus());
   password.SelectAll();
-  password.GetFocusHandler()->FindCommandStatus(13, enabled, marked);
-  EXPECT_FALSE(enabled);
+  // There is a selection, so a refusal comes from the kind of field.
+  EXPECT_TRUE(password.IsPassword());
+  EXPECT_LT(password.GetSelectionStart(), password.GetSelectionEnd());
+  EXPECT_FALSE(Offers(*password.GetFocusHandler(), 12));
+  EXPECT_FALSE(Offers(*password.GetFocusHandler(), 13));
   auto& readOnly = Get<EditField>(9);
+  EXPECT_TRUE(readOnly.IsReadOnly());
+  readOnly.SetTextFrom(GText("kept"));
+  readOnly.ClearModified();
   EXPECT_FALSE(readOnly.TakeFocus());
-  EXPECT_FALSE(readOnly.HandleFocusKey(Key(WM_CHAR, 'x')));
+  EXPECT_FALSE(readOnly.HasFocus());
+  EXPECT_TRUE(password.HasFocus());  // the focus stays where it was
+  ExpectKeysRefused(readOnly, "kept",
+                    {Key(WM_CHAR, 'x'), Key(WM_KEYDOWN, kKeyBackspace), Key(WM_KEYDOWN, kKeyDelete),
+                     Key(WM_KEYDOWN, kKeyHome)});
+  const int beeps = StandInBeepCount();
+  EXPECT_FALSE(readOnly.TypeCharacter('x'));
+  EXPECT_FALSE(readOnly.InsertText(GText("x")));
+  EXPECT_EQ(StandInBeepCount(), beeps + 2);
+  EXPECT_EQ(S(readOnly.GetText()), "kept");
+  EXPECT_FALSE(readOnly.IsModified());
 }
 
 }  // namespace
